On macOS, a file or folder flush can report success while the data is still in the drive's own cache, so a save that looks finished can be lost in a power cut. Make both flushes wait until the drive has written its cache out wherever the file system supports that. Saves on file systems without that support should keep working, and other systems should behave as before.

Both `flushToDisk` and `flushFolder` end in a plain `::fsync`. The header promises that `flushToDisk` waits until the data is on the disk, so that a save which reports success survives a power cut. On Linux, `fsync` normally asks the drive to empty its cache as well. On macOS it only passes the data to the drive, which may hold it in volatile memory and write it later, in any order. macOS offers the `fcntl` request `F_FULLFSYNC` for the stronger guarantee, and neither function uses it.

The two functions need the same behaviour, so I put it in one helper, `syncDescriptor`, in the anonymous namespace and call it from both. It returns 0 or -1 and leaves `errno` set, exactly as `fsync` does. This matters in `flushFolder`, which copies `errno` into `flushError` straight after the call. I test for the `F_FULLFSYNC` macro rather than for the platform, because the macro is precisely what the code depends on. Where it is undefined, the helper is just `fsync`, so nothing changes there. Strengthening only the file flush would not be enough: the data could be safe while the renamed folder entry is still in the drive's cache.

The failure path needs the most care. Not every file system implements `F_FULLFSYNC`, and network shares are the likely exceptions, so a refused request must not turn a working save into a failed one. In that case the helper falls back to `fsync`. `EIO` and `ENOSPC` are different, because they say that the data itself could not be written. A following `fsync` might then return 0 and hide the loss, so these two errors are returned at once. `EINTR` only means that a signal arrived, and falling back there would silently weaken the guarantee, so the request is repeated.

Take a stream on a local macOS volume. Today `fsync` returns 0 and `flushToDisk` returns true, although the bytes may still be in the drive's cache. With the helper, `fcntl` succeeds only after the drive has been told to write that cache out, and then the result is true. On a share that answers -1 with `ENOTSUP`, the helper calls `fsync`, and if that returns 0 the result is true, as it is today. If `fcntl` fails with `EIO`, `flushToDisk` returns false without trying `fsync`.

The cost is time, since a full flush can be noticeably slower than `fsync` on macOS. I accept that because callers such as `HistoryFile.cpp` use `flushToDisk` to decide whether a save succeeded. A unit test cannot simulate a power cut. It can pin down that `flushToDisk` returns true for a freshly written stream and that `flushFolder` returns an empty `std::error_code` for an ordinary temporary folder, and both should be run on macOS as well as Linux. The fallback is best checked by hand on a network share.

@@ -93,6 +93,27 @@
 
 constexpr mode_t folderPermissions = 0755;
 
+// Waits until what the descriptor stands for is on the disk; returns and sets
+// errno as fsync does. On macOS fsync stops at the drive, whose own cache is
+// lost in a power cut: only F_FULLFSYNC has that cache written out as well.
+int syncDescriptor(int descriptor)
+{
+#if defined(F_FULLFSYNC)
+    int synced = 0;
+    do {
+        synced = ::fcntl(descriptor, F_FULLFSYNC);
+    } while (synced == -1 && errno == EINTR);
+    if (synced != -1)
+        return 0;
+    // The data could not be written: a later fsync might succeed and hide it.
+    if (errno == EIO || errno == ENOSPC)
+        return -1;
+    // Some file systems, network shares among them, do not know the request:
+    // fsync is the most that can be asked of them.
+#endif
+    return ::fsync(descriptor);
+}
+
 } // namespace
 
 std::FILE* openFile(const std::filesystem::path& file, const char* mode)
@@ -102,7 +123,7 @@
 
 bool flushToDisk(std::FILE* file)
 {
-    return std::fflush(file) == 0 && ::fsync(::fileno(file)) == 0;
+    return std::fflush(file) == 0 && syncDescriptor(::fileno(file)) == 0;
 }
 
 std::error_code replaceFile(const std::filesystem::path& from, const std::filesystem::path& to)
@@ -117,7 +138,7 @@
     const int descriptor = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor < 0)
         return std::error_code(errno, std::generic_category());
-    const int flushed = ::fsync(descriptor);
+    const int flushed = syncDescriptor(descriptor);
     const int flushError = errno;
     ::close(descriptor);
     // Some file systems keep no folder apart to flush: their names are safe already.
